The check that the shared picture shows the run figures empties the speed, distance and calorie labels together, so a changed pixel under any of the three labels is accepted whichever figure caused it. A figure drawn under a neighbour's label, or spilling into it, can pass unnoticed. I want the tests to establish that each figure changes the picture under its own label and nowhere else. They should also establish that two shares of an untouched screen give matching pictures, and that compared pictures agree in height as well as width. The existing combined check must stay.

The present test ThePictureShowsTheFiguresAsTextWhereTheLabelsStand starts a run, walks two legs, reopens the folded panel and shares. It then empties lbSpeed, lbDistance and lbCalore in one loop, shares again and compares the two pictures. It ends with two kinds of expectation: strayPixels must be 0, and every entry of inked must be greater than 100. Its comment states the idea: the pictures differ only where the labels stand, and they differ there in every one.

The weakness is that all three labels are emptied before the second share. The comparison therefore knows that something changed under a label, but not which figure caused the change. A pixel is stray only if it lies outside all three areas, so each label's area also excuses errors made by the other two figures.

Take a hypothetical fault in which the speed is drawn under lbDistance and the distance under lbSpeed, with 400 clearly changed pixels each. Today the result is strayPixels 0 and 400 in both of those entries of inked, so the test passes. If lbSpeed is emptied alone and only its own area is given, the 400 pixels under lbDistance become stray and inked[0] is 0, so both expectations fail. A smaller fault behaves the same way: 30 pixels of the speed spilling into the distance label's area are excused today, and they count as 30 stray pixels when the speed is the only figure emptied.

The comparison itself is sound; it only needs to be told which labels to empty. I therefore turn the body of the test into a member function of RunShareTest, emptyFiguresAndComparePictures, which takes the labels as a parameter named figures. The rest of the body already works from a vector of that name, so the pixel comparison and both expectations stay as they are. Copying the comparison into a second test would be the alternative, but then the tolerance and the block arithmetic would have to be kept in step in two places.

I declare the function in the class and define it further down, because it uses helpers such as decoded, which the file defines after the class. The preparation, from startRun to the 0.3 second wait after the tap on doPointBtn:, moves into its own helper, runWithFiguresShown. It has to stay separate from the comparison, because a test that compares several times must start the run only once.

The combined test keeps its name and passes all three labels, so it checks what it checks today. The new test EachFigureStandsUnderItsOwnLabel loops over the labels and passes one at a time. I do not put a figure's text back after its turn. Each call makes its own first picture, so a label emptied in an earlier turn is blank in both pictures and contributes no difference. Restoring would also be easy to get wrong, since Label::setText drops the colour ranges of an attributed text. A SCOPED_TRACE with the label's identifier shows which turn failed, which matters most for strayPixels, because that expectation names no label.

Once the labels are a parameter, an empty list is a useful case too. Nothing is emptied, there are no areas, and every pixel that clearly differs is stray. This is the control for the other two tests: if the picture varied from one share to the next for some unrelated reason, a stray pixel there would say nothing about the labels. The match is within the tolerance that the comparison already grants to JPEG, not byte for byte, so the test name says that the pictures match rather than that they are identical.

The size check before the comparison also needs completing. It asserts only that the pixel widths agree, although the comparison covers rows as well as columns. With a hypothetical 750 by 1334 picture against one of 750 by 1300, the present assertion passes and the comparison goes on with pictures of different heights. With a second ASSERT_EQ on pixelHeight, the function stops there and names the mismatch. This belongs here because three tests now depend on the same comparison.

All of this should hold for the program as it stands. No time is advanced between the two shares of a comparison, so the run's figures have no reason to change by themselves. The single-label case also relies on each label drawing its text within its own frame, grown to the 16-pixel blocks. That is probably so, since View draws each subview in its own place, but it is the assumption to check first if the new test ever fails.

Two comments need attention. The one at the top of the file speaks of a single last test that shares twice, which stops being true, so it now describes the closing tests and the emptying of some or none of the labels. The comment above the former test moves with the comparison and speaks of the given labels.

@@ -2,8 +2,8 @@
  * Shares the run screen's picture and checks what WeChat and QQ are handed. The tests go through
  * shareWith, which taps the share button, checks the sheet and answers it by index; the requests
  * are then read back from the shared clients and their JPEG data decoded to measure it. The last
- * test shares twice, with and without text in the figure labels, and compares the two pictures
- * pixel by pixel.
+ * tests share before and after emptying all, one or none of the figure labels, and compare the two
+ * pictures pixel by pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,18 @@
                                                                    "分享到QQ", "分享到微博", "取消"}));
         ASSERT_TRUE(device.ui().answerAlert(buttonIndex));
     }
+
+    // A run of two legs, with the panel open.
+    void runWithFiguresShown() {
+        startRun();
+        walk(origin, 2, 300, 60);
+        // Folded since the sixth second; opened again, the panel shows the figures.
+        ASSERT_TRUE(device.ui().tap("doPointBtn:"));
+        device.advance(0.3);
+    }
+
+    // Defined below, after the helpers it measures with. The labels stay empty afterwards.
+    void emptyFiguresAndComparePictures(const std::vector<kit::Label*>& figures);
 };
 
 // A 375-point screen at scale 2: the picture is twice the view, its WeChat thumbnail a third of that.
@@ -136,18 +148,12 @@
 
 }  // namespace
 
-// The figures are drawn as text: the same picture with the figure labels emptied differs only
+// The figures are drawn as text: the same picture with the given labels emptied differs only
 // where they stand (grown to the JPEG's 16-pixel blocks), and differs there in every one.
-TEST_F(RunShareTest, ThePictureShowsTheFiguresAsTextWhereTheLabelsStand) {
-    startRun();
-    walk(origin, 2, 300, 60);
-    // Folded since the sixth second; opened again, the panel shows the figures.
-    ASSERT_TRUE(device.ui().tap("doPointBtn:"));
-    device.advance(0.3);
+void RunShareTest::emptyFiguresAndComparePictures(const std::vector<kit::Label*>& figures) {
     shareWith(2);
     // Decoded before the second share, which puts a new picture in imageViewData.
     auto withFigures = decoded(screen->sharer->imageViewData);
-    std::vector<kit::Label*> figures{screen->lbSpeed, screen->lbDistance, screen->lbCalore};
     for (kit::Label* figure : figures) {
         // A label that was already empty would look the same in both pictures, and the comparison
         // would prove nothing.
@@ -158,6 +164,7 @@
     auto without = decoded(screen->sharer->imageViewData);
     ASSERT_TRUE(withFigures && without);
     ASSERT_EQ(withFigures->pixelWidth(), without->pixelWidth());
+    ASSERT_EQ(withFigures->pixelHeight(), without->pixelHeight());
 
     // The screen is drawn at scale 2 onto a canvas of the same pixels.
     std::vector<kit::Rect> areas;
@@ -188,3 +195,26 @@
         EXPECT_GT(inked[i], 100) << figures[i]->identifier;
     }
 }
+
+TEST_F(RunShareTest, ThePictureShowsTheFiguresAsTextWhereTheLabelsStand) {
+    runWithFiguresShown();
+    emptyFiguresAndComparePictures({screen->lbSpeed, screen->lbDistance, screen->lbCalore});
+}
+
+// Emptied together, a figure drawn under another's label would still count as a change under a
+// label. Emptied one after the other, each may change the picture only under its own.
+TEST_F(RunShareTest, EachFigureStandsUnderItsOwnLabel) {
+    runWithFiguresShown();
+    const std::vector<kit::Label*> figures{screen->lbSpeed, screen->lbDistance, screen->lbCalore};
+    for (kit::Label* figure : figures) {
+        SCOPED_TRACE(figure->identifier);
+        emptyFiguresAndComparePictures({figure});
+    }
+}
+
+// With no label emptied every changed pixel is a stray one. If this fails, the picture varies by
+// itself, and a stray pixel in the tests above says nothing about the labels.
+TEST_F(RunShareTest, TwoPicturesOfAnUnchangedScreenMatch) {
+    runWithFiguresShown();
+    emptyFiguresAndComparePictures({});
+}
